While an update downloads, the notice box keeps changing size and position. It widens when the percentage first appears and again when the number gains a digit, and the text shifts left each time. The download notice should keep one place and size from start to finish, so that only the percentage changes. Its wording, and the look of other notices, should stay as they are.

The download loop in `offerUpdate` builds a new text on each pass and hands it to `updateNotice`, which takes `w` from that text and derives both edges of the box from it. `a` is `(608 - w) / 2` and `b` is `a + w + 31`, so any change of two pixels or more in the text's width moves both edges, and with them the text, which starts 16 pixels inside the left one. The text gets longer in steps: first it has no percentage, because `total` is not yet positive, then it has one digit, then two, and at the end three.

Assume that the plain text is 200 pixels wide, and that " 0%", " 10%" and " 100%" add 20, 27 and 34 pixels. Today the box runs from 204 to 435 without a percentage, from 194 to 445 at 0%, from 190 to 448 at 10%, and from 187 to 452 at 100%. The text begins at 220, 210, 206 and 203 in turn. If the box is measured once for the 234 pixels of the longest text, it runs from 187 to 452 on every pass and the text always begins at 203.

The drawing code therefore needs two pieces of information: the text to print and the text to size the box for. `updateNotice` is also what the crash-report offer calls with a single fixed text, so its signature and its result have to stay. I move the drawing into a file-local function that takes both texts, and keep `updateNotice` as a call that passes the same text twice. For that caller the width, and so the box, comes out exactly as before. Padding the text with spaces would avoid the second parameter, but it relies on a space being as wide as a digit, which would still have to be checked for this font. Centring the shorter text inside a fixed box would steady the frame but leave the text moving.

The longest text is the one that ends in 100%, as long as `got` does not exceed `total`, which is what a download should report. When the server gives no usable size, `total` stays at or below zero and the plain text is shown for the whole download. The box then has some empty room on the right. I accept that, because the loop can't know in advance whether a size will arrive, and a box that grows later is the very fault to remove. The wording stays the same: the shared beginning is built once before the loop, and the percentage is appended after a space as it is now.

The comment on the box geometry has to say that the width belongs to the widest text. A test should draw the download notice without a percentage, at 9%, at 10% and at 100%, and check that the left and right edges are in the same columns each time. A second check should compare a plain `updateNotice` call with the geometry of its own text, so that the crash-report notice stays centred as it is today.

@@ -59,7 +59,11 @@
   }).detach();
 }
 
-Result<void> updateNotice(Game& g, std::string_view text) {
+namespace {
+
+// Draws the notice with its box sized for widest instead of text, so that a text that changes
+// between redraws keeps its place as long as widest stays the same.
+Result<void> drawSizedNotice(Game& g, std::string_view text, std::string_view widest) {
   engine::Engine& e = *g.e;
   engine::ClearFields(e);
   e.V.SetPageOff();
@@ -67,9 +71,10 @@
   if (g.mainMenu && g.mainMenu->background) {
     if (auto r = engine::Draw(e, 0, 0, *g.mainMenu->background); !r) return r;
   }
-  const int w = uniBoldWidth(text, uniFontOf(g));
-  // The box is the text plus 32 pixels, centred on the page: a text 200 wide gives a = 204 and b =
-  // 435, leaving 204 columns on either side. The text starts 16 pixels in.
+  const int w = uniBoldWidth(widest, uniFontOf(g));
+  // The box is the widest text plus 32 pixels, centred on the page: a width of 200 gives a = 204
+  // and b = 435, leaving 204 columns on either side. The text starts 16 pixels in, and a shorter
+  // one leaves the spare room at its right.
   const int a = (608 - w) / 2;
   const int b = a + w + 31;
   const auto& pal = e.V.Palette;
@@ -81,6 +86,12 @@
   e.V.Fill(b, 216, b, 245, edge);
   uniPrintStyle(g, a + 16, 224, a + w + 23, text, nearestColor(pal, 60, 60, 60), 1);
   return engine::TogglePages(e);
+}
+
+}  // namespace
+
+Result<void> updateNotice(Game& g, std::string_view text) {
+  return drawSizedNotice(g, text, text);
 }
 
 Result<bool> offerUpdate(Game& g) {
@@ -116,13 +127,16 @@
       p->total = total;
     }));
   }).detach();
+  const std::string downloading = "Downloading Starmantle " + rel.Version + "...";
+  // The longest text of the download sizes the box from the start, so the notice stands still
+  // while the percentage appears and gains digits.
+  const std::string widest = downloading + " 100%";
   std::optional<Result<void>> result;
   while (!(result = p->done.take())) {
     const std::int64_t total = p->total, got = p->got;
-    const std::string text = total <= 0 ? "Downloading Starmantle " + rel.Version + "..."
-                                        : fmt::format("Downloading Starmantle {}... {}%",
-                                                      rel.Version, got * 100 / total);
-    if (auto r = updateNotice(g, text); !r) return fail(r.error());
+    const std::string text =
+        total <= 0 ? downloading : fmt::format("{} {}%", downloading, got * 100 / total);
+    if (auto r = drawSizedNotice(g, text, widest); !r) return fail(r.error());
     if (auto r = g.sys->Sleep(kNoticePoll); !r) return fail(r.error());
   }
   // A failed install is told to the player and the game goes on; the result is true because the
